The end-to-end relay test compares the two client states only after the whole script has run, so a later frame can hide an earlier mistake. The operator sheets should agree after each frame, and the mob's 18 hp after the first hit should be checked.

The test applies every scripted frame to `direct` before the relay is even created. It then applies every received `ServerWsMsg` to `state`, and only after that does it compare the two. The script itself makes this weak: the mob goes to 18 after the hit of 12, and the killing blow then carries -2. The hp values probably come from the frame's own target hp rather than from a subtraction, so the last blow erases whatever the first hit left behind. The comment above `scripted_frames` mentions 18, but the comparisons after the loop look at a state in which that value is gone.

I advance both states together: for each message from the session I apply it to `state`, apply the matching frame text to `direct`, and compare the sheets straight away. Keeping a copy of the state per frame is not an option, because `ClientState` is not copyable. The alternative of recording selected numbers for each route would need a second structure and would cover less than the sheet's own equality. I leave the log comparison after the loop, since lines are probably only appended and a wrong one would still be there at the end.

Feeding `direct` from inside the loop brings one risk. If the last message were missing, `direct` would miss the same frame and the two states could still agree. The number of applied messages therefore has to equal `frames.size()`, and this is asserted before the final comparisons. An unexpected extra message makes `frames.at` throw, which GoogleTest reports as a failure. `SCOPED_TRACE` puts the frame text into each failure message, so a mismatch points to the frame that caused it.

Suppose the first hit left the mob at 17 in `state`. The present test sees only what the killing blow leaves and probably passes; the new check expects 18 after the third frame and fails there. Likewise, if the snapshot gave one sheet 79 hp and the other 80, the bite would probably bring both to 74 and hide the difference, whereas the comparison after the second frame reports it. The comment on the script's numbers also has to say that checks now rest on them while the frames are being applied.

@@ -14,8 +14,8 @@
 
 // The frames build on each other: the snapshot brings in mob 7 with 30 hp and the local operator
 // with 80, and the fights then change them. The mob goes to 18 after a hit of 12 and to -2 after
-// one of 20; the bite of 6 takes the operator to 74. The checks at the end of the test rest on
-// these numbers.
+// one of 20; the bite of 6 takes the operator to 74. The checks between the frames and at the end
+// of the test rest on these numbers.
 std::vector<std::string> scripted_frames() {
   return {
       fmt::format(
@@ -62,7 +62,6 @@
   StandaloneEvents direct;
   // Both states run on the same time, so a value taken from the clock cannot make them differ.
   direct.clock.set_unix(clock.unix_seconds());
-  for (const std::string& f : frames) direct.apply(f);
 
   talvo::testing::TestRelay relay;
   talvo::testing::SessionHarness session(relay);
@@ -76,9 +75,24 @@
   // The count is exact, so a lost frame stops the test here instead of showing up as a puzzling
   // state difference below.
   ASSERT_EQ(events.size(), 1 + frames.size());
+  // Both states advance frame by frame, so a later frame cannot cover up an earlier difference.
+  std::size_t applied = 0;
   for (const NetEvent& ev : events) {
-    if (const auto* msg = std::get_if<ServerWsMsg>(&ev.body)) apply_server_ws_msg(state, *msg);
+    const auto* msg = std::get_if<ServerWsMsg>(&ev.body);
+    if (msg == nullptr) continue;
+    const std::string& frame = frames.at(applied++);
+    SCOPED_TRACE(frame);
+    apply_server_ws_msg(state, *msg);
+    direct.apply(frame);
+    EXPECT_EQ(state.sheet, direct.state.sheet);
+    // The first hit leaves 18, which the killing blow later replaces.
+    if (applied == 3) {
+      ASSERT_EQ(state.world.relay_mobs.size(), 1u);
+      EXPECT_EQ(state.world.relay_mobs[0].hp, 18);
+    }
   }
+  // A frame missing here would be missing from both states, and they could still agree.
+  ASSERT_EQ(applied, frames.size());
 
   EXPECT_EQ(state.sheet, direct.state.sheet);
   EXPECT_EQ(log_of(state), log_of(direct.state));
